The whole-table check in the homes tests covers lookups, bounds and the walk through member pointers and the iterator, but not through slots. Check the slot-based lookups, bounds and walk against the same reference, since callers that remove or overwrite by slot depend on them.

expectMatches compares the iterator's walk with the reference, then looks up each member with map.find and checks its value. For probes it checks the bounds and whether find returns a member. It never calls slotOf, slotFrom, lowerBoundSlot or slotAfter. FlatHashMap offers these so that a caller can look at a member and then remove or overwrite it with one probe. A slot that is wrong after a resize to an unusual number of homes would make such a caller touch another member, and this check would still pass.

I extend expectMatches instead of writing a separate test, because it already receives tables of many sizes together with a reference. In the member loop I carry a slot that starts at slotFrom(0) and moves on with slotFrom(slot + 1). At each reference member, slotOf(k) must equal that slot, and atSlot must give the same entry that find returned. Comparing addresses is stricter than comparing keys, and it is safe because the map does not change during the check. After the loop the slot must be none, so a surplus used slot is caught too.

For probes, the slot bounds have to agree with the pointer bounds, which are themselves checked against the reference. Both bounds can run past the last member, so I compare slot-is-none with pointer-is-null first and call atSlot only when there is a member. An absent probe must also give none from slotOf.

Take int keys 1 and 3 in a table of eight homes. Their reversed hashes are 0x80000000 and 0xC0000000, so their home slots are 4 and 6. Today the loop only confirms that find returns their values. With the slot checks, the walk must meet slot 4 and then slot 6, and then end at none. For probe 2, lowerBoundSlot must give slot 4, where key 1 stands, while slotOf must give none. For probe 3, slotAfter must give none.

@@ -26,11 +26,19 @@
 void expectMatches(Map<Key> const& map, Reference<Key> const& reference, int range) {
   ASSERT_EQ(map.size(), reference.size());
   ASSERT_EQ(walk(map), contents(reference));
+  // A walk by slot meets the members in the same order, each at the slot
+  // its key gives, and ends after the last.
+  std::size_t slot = map.slotFrom(0);
   for (auto const& [k, v] : reference) {
     auto const* e = map.find(k);
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->value(), v);
-  }
+    ASSERT_NE(slot, Map<Key>::none);
+    ASSERT_EQ(map.slotOf(k), slot);
+    ASSERT_EQ(&map.atSlot(slot), e);
+    slot = map.slotFrom(slot + 1);
+  }
+  ASSERT_EQ(slot, Map<Key>::none);
   for (int p = -1; p <= range; p += 3) {
     Key const probe = keyOf<Key>(p);
     auto const lower = reference.lower_bound(probe);
@@ -46,6 +54,18 @@
       ASSERT_TRUE(next->key() == upper->first) << p;
     }
     ASSERT_EQ(map.find(probe) != nullptr, reference.count(probe) != 0) << p;
+    // By slot: the same members, and none where there is no member.
+    std::size_t const boundSlot = map.lowerBoundSlot(probe);
+    ASSERT_EQ(boundSlot != Map<Key>::none, bound != nullptr) << p;
+    if (bound) {
+      ASSERT_EQ(&map.atSlot(boundSlot), bound) << p;
+    }
+    std::size_t const nextSlot = map.slotAfter(probe);
+    ASSERT_EQ(nextSlot != Map<Key>::none, next != nullptr) << p;
+    if (next) {
+      ASSERT_EQ(&map.atSlot(nextSlot), next) << p;
+    }
+    ASSERT_EQ(map.slotOf(probe) != Map<Key>::none, reference.count(probe) != 0) << p;
   }
 }
 
